The check for whether a program is running from a directory misses processes whose image path contains 8.3 short names such as LONGFO~1, when the directory is written with its long names. The game then looks stopped while it is running, and install, repair and recovery code rely on that answer. The two spellings should count as the same place whenever Windows can expand the short names.

process_runs_from turns the directory into a prefix through weakly_canonical and asks starts_with_folded whether each process image begins with it. That image is the text QueryFullProcessImageNameW puts in the buffer, and process_image returns it as it is. Windows can report a path there with the 8.3 names that were used to start the program. The directory side has been canonicalised, which probably gives long names for folders that exist. The comparison only ignores case, so two spellings of one folder count as different folders.

Take the directory C:\Long Folder Name\versions and a process whose image is reported as C:\LONGFO~1\versions\v1\bin\game.exe. The prefix is C:\Long Folder Name\versions\, and the texts differ right after "Long", where one has a space and the other an F. Today found stays false for that process. With the image expanded to C:\Long Folder Name\versions\v1\bin\game.exe, the same comparison succeeds and found becomes true. This matters because partial repair refuses to work with "the game is running" on this answer, and recovery uses it to decide which entries to leave alone.

I could run weakly_canonical on the image as well, but it does more than I need. It resolves links and may look up a bare name against our own current directory, and some system processes probably report a bare name instead of a full path. GetLongPathNameW only replaces the short components and leaves the rest of the path as it stands, so it fits better. I also apply it to the canonical directory, so that both sides use long names without depending on how the standard library treats short ones. For a directory that is already in long form, this changes nothing.

Expansion can fail, for example when a folder on the way may not be read or the path is too long for the call. In that case I keep the path as given, so the comparison falls back to the text it uses now. The image is compared as reported first and expanded only after a mismatch, because expansion reads the disk and most processes in the snapshot have nothing to do with the directory. Every image that does not match costs one such lookup, which I accept because leaving out names without a tilde would miss short names that somebody assigned by hand. The trailing backslash on the prefix still matters: C:\LONGFO~1\versions-old\game.exe expands to a path under versions-old and does not match.

A test should start a program through the short form of a directory with a long name and expect process_runs_from to be true for the long form, and false for a sibling whose name merely begins the same way. Short names can be turned off per volume, so the test has to ask for the short form with GetShortPathNameW and skip itself when the path comes back without one. The signature stays the same and callers need no change.

@@ -47,6 +47,24 @@
   return std::wstring(buffer, length);
 }
 
+// The path with its 8.3 names ("PROGRA~1") replaced by the long ones; links are not resolved. A
+// path the system cannot expand, such as one through a folder we may not read, comes back as is.
+std::wstring expand_short_names(const std::wstring& path) {
+  wchar_t buffer[32768];
+  const DWORD capacity = sizeof buffer / sizeof buffer[0];
+  const DWORD length = ::GetLongPathNameW(path.c_str(), buffer, capacity);
+  if (length == 0 || length >= capacity) return path;
+  return std::wstring(buffer, length);
+}
+
+// True when `image` lies below the directory `prefix`, which is in long names and ends in a
+// backslash. The system may report an image by the short names it was started with.
+bool image_is_below(const std::wstring& image, std::wstring_view prefix) {
+  if (starts_with_folded(image, prefix)) return true;
+  // Expanding reads the disk, so it waits until the plain comparison has failed.
+  return starts_with_folded(expand_short_names(image), prefix);
+}
+
 }  // namespace
 
 Status start_detached_process(const std::filesystem::path& program,
@@ -92,7 +110,7 @@
   std::error_code error;
   const auto base = std::filesystem::weakly_canonical(directory, error);
   if (error) return false;
-  std::wstring prefix = base.native();
+  std::wstring prefix = expand_short_names(base.native());
   if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
 
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -104,7 +122,7 @@
        more = ::Process32NextW(snapshot, &entry)) {
     // Processes of other users (or ones that just ended) cannot be opened, and are skipped.
     const auto image = process_image(entry.th32ProcessID);
-    found = image && starts_with_folded(*image, prefix);
+    found = image && image_is_below(*image, prefix);
   }
   ::CloseHandle(snapshot);
   return found;
